WalkPath is meant to walk a path as the system would, but it goes wrong at a folder whose file system is mounted only on first use, as automounters arrange. If nothing has mounted it yet, the walk stays in the empty placeholder, so a path that the system opens fine fails with "no such file or directory" or ends in the wrong folder. Passing through such a folder should mount it, and a signal that arrives during the wait should not fail the walk. If the mount fails, its own reason should be reported. Links must still be judged before they are followed.

WalkPath takes one component at a time and opens it with O_PATH | O_NOFOLLOW | O_CLOEXEC. It then uses fstat to tell a link from a folder, and a folder that is not the last component becomes the place where the next name is looked up. This works for ordinary folders, and also for a mount point whose file system is already mounted, because the lookup crosses into the mounted file system.

It does not work for an automount point that nobody has used yet. On Linux, an O_PATH open of such a folder as the final name does not trigger the mount; it returns a descriptor for the placeholder folder underneath. The system itself never notices this in a normal path, because a name with further components after it does trigger the mount. WalkPath splits the path up, so every name is the final name of its own openat call, and the trigger is lost.

Take /data/app/run.log, where /data is mounted on first use and still idle. Today "data" opens as the placeholder, fstat says it is a folder, and the walk moves into it. The openat for "app" then fails with ENOENT, and since "app" is not the last component, the result is "open /data/app/run.log: no such file or directory". If any other program has touched /data shortly before, the same call succeeds, which makes the failure look random.

The shorter path /data/run.log is worse in a way. Here "run.log" is the last component, so ENOENT counts as a missing file and the walk returns a PathEnd whose folder is the placeholder. The caller in stream_posix.cc gets a success that names the wrong folder, and creating the file there probably fails with a reason that explains nothing.

The remedy is O_DIRECTORY. Together with O_PATH it tells the kernel that a folder is wanted, and the kernel then performs the mount and returns the root of the mounted file system. The kFolder flags already contain it, and they are used for the start of the walk and for links in /proc. What is missing is the same request for the ordinary components in between, with O_NOFOLLOW added so that a link is still not followed.

So a component that is not the last is first opened with kFolder | O_NOFOLLOW. With /data/app/run.log, "data" now yields the mounted root, "app" is found in it, and the walk ends with that folder and the name "run.log". For /data/run.log, the PathEnd holds the mounted root instead of the placeholder. The last component keeps the plain open, because the walk looks up nothing inside it and it may well be a file.

A link or a file in the middle fails that first open with ENOTDIR. In that case I open the name again with the present flags, and everything after that stays as it is: fstat, the S_ISLNK test, the call to judge, and ENOTDIR for something that is neither link nor folder. The first open never follows a link, so judge still sees the link before anything goes through it, and sees it once per hop. Any error other than ENOTDIR is returned at once. Falling back after a failed mount would only bring the placeholder back and replace the real reason with a misleading ENOENT.

I considered asking fstatfs whether the opened folder is on autofs, in the way OnProc recognises /proc, and reopening only then. That covers a single file system type, whereas others, NFS among them, also mount parts of their tree on demand and report their own type. Reopening every folder after fstat would cover them, but it costs a second open for each ordinary folder. Asking for a folder first needs one open for the common case and one extra openat only for a link or a file in the middle of a path.

Opening can now wait for a mount, perhaps for a server to answer, so an interrupted call deserves attention. An EINTR from openat would currently go straight into fail and end the walk, although nothing is wrong with the path. I put the call into a small helper that repeats it on EINTR and use it for all the opens in WalkPath, since the start folder and the /proc links go through the same flags. The price is that a signal handler which returns normally does not cut the wait short. WriteAll also goes on after an interruption, so this matches how the program treats signals elsewhere.

The helpers return a Descriptor, and the callers read errno right afterwards. That is safe because a Descriptor holding -1 does not call close in its destructor, so neither the return nor the failed first attempt going out of scope can overwrite errno. The folder flags move to namespace scope because both the helper and WalkPath need them.

One difference follows for paths such as /data/../tmp/run.log. Today the walk passes through the placeholder and back out without mounting anything. From now on it mounts /data, and it fails if that mount fails. The system does the same when it is given the whole path, and walking as the system would is what this function promises, so I accept it.

A real automount needs privileges that a unit test probably does not have, so that part has to be checked by hand on a machine with an automounted folder. Ordinary tests can pin what surrounds it: a regular file in the middle still gives "not a directory", a missing folder in the middle still gives "no such file or directory", and a link to a folder in the middle calls judge exactly once and ends in the target. A judge that refuses such a link should still have its own error returned. A path through /proc/self/fd is worth a case too, because its links now meet the folder open first and have to come back through ENOTDIR.

@@ -17,6 +17,12 @@
 namespace platform::os {
 namespace {
 
+// Opens a folder to look names up in. O_DIRECTORY also makes the system mount what is mounted
+// there on first use only; with O_PATH alone it gives the empty folder underneath.
+constexpr int kFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// Opens whatever a name stands for, be it a link.
+constexpr int kEntry = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
 // Puts the components of `path` on `rest`, the first one on top. A path that ends in a slash
 // names a folder, as one that ends in "." does.
 void Push(std::vector<std::string>& rest, std::string_view path) {
@@ -29,6 +35,28 @@
     if (slash == std::string_view::npos) break;
     end = slash;
   }
+}
+
+// openat, called again when a signal interrupts it, since it may wait for a mount. On failure
+// the descriptor is negative and errno tells why.
+Descriptor OpenAt(int dir, const char* name, int flags) {
+  int fd;
+  do {
+    fd = ::openat(dir, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
+// Opens the component `name` of a path in `folder`, following no link. One that is not the
+// `last` is asked for as a folder first, so that a file system mounted on first use is there
+// when the next name is looked up; a link or a file is no folder (ENOTDIR) and is opened as it
+// is. A mount that fails is an error: the folder underneath holds nothing of what was meant.
+Descriptor OpenComponent(int folder, const std::string& name, bool last) {
+  if (!last) {
+    Descriptor opened = OpenAt(folder, name.c_str(), kFolder | O_NOFOLLOW);
+    if (opened.get() >= 0 || errno != ENOTDIR) return opened;
+  }
+  return OpenAt(folder, name.c_str(), kEntry);
 }
 
 bool OnProc(int folder) {
@@ -66,9 +94,8 @@
   const auto fail = [&](int err) { return PathError("open", path, err); };
   if (path.empty()) return fail(ENOENT);
   if (path.size() >= PATH_MAX) return fail(ENAMETOOLONG);
-  constexpr int kFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
-  const auto start = [&](std::string_view from) {
-    return Descriptor(::open(from.starts_with('/') ? "/" : ".", kFolder));
+  const auto start = [](std::string_view from) {
+    return OpenAt(AT_FDCWD, from.starts_with('/') ? "/" : ".", kFolder);
   };
   Descriptor folder = start(path);
   if (folder.get() < 0) return fail(errno);
@@ -80,7 +107,7 @@
     std::string name = std::move(rest.back());
     rest.pop_back();
     const bool last = rest.empty();
-    Descriptor at(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor at = OpenComponent(folder.get(), name, last);
     if (at.get() < 0) {
       if (errno == ENOENT && last) return PathEnd{std::move(folder), std::move(name)};
       return fail(errno);
@@ -98,7 +125,7 @@
     // The system's own links lead to open files, which no path names: the system follows them.
     if (OnProc(folder.get())) {
       if (last) return PathEnd{std::move(folder), std::move(name), true};
-      Descriptor through(::openat(folder.get(), name.c_str(), kFolder));
+      Descriptor through = OpenAt(folder.get(), name.c_str(), kFolder);
       if (through.get() < 0) return fail(errno);
       folder = std::move(through);
       continue;
